When a configuration page lacks a control that ConfigurationPagesTest.cpp asks for, the result is hard to read or plainly misleading. Reading a field or a caption under an unknown name dereferences a null pointer and takes the test run down. Asking whether such a control is shown or lit just answers no, so a check that it is hidden passes. A choice that lacks the wanted entry is reported without the name of the field. Such a mistake should become an ordinary test failure that names the control, and the remaining checks of the step should still run.

The steps in these tests find controls by name, as strings, and the fixture has small helpers for that. FieldOf looks the name up in the open form, casts the result to WndProperty and returns its data field, or null when the name is unknown or the control is no property. Its comment states that contract, but the steps call straight through the result, as in `FieldOf("prpBallastSecsToEmpty")->SetAsFloat(240)`. A renamed control therefore ends in a null dereference, with no message about which name was wrong.

The captions have the same weakness without even a helper. The pilot, aircraft and device tests write `Form()->FindByName(...)->GetCaption()` in place, and FindByName returns null for a name that is not there. A crash is worse than a failure here, because it also loses the results of the tests that would have run later in the same process.

Shown and Led err the other way. Both fold a missing control into false, and the comment on Shown says so openly. That is harmless for EXPECT_TRUE, but a good part of the device checks are negative, such as `EXPECT_FALSE(Shown("prpComPort1"))` and `EXPECT_FALSE(Shown("cmdBth"))` on opening. If one of those names went out of date, the check would go on passing while testing nothing.

Two inputs show the difference. With a mistyped `Shown("prpComPrt1")`, the present code gets null from FindByName and returns false, so an EXPECT_FALSE around it passes. The new code still returns false, but it first records the failure "the form has no control prpComPrt1". With `FieldOf("prpNoSuch")->SetAsInteger(1)`, the present code calls a virtual function through null. The new code records "the form has no control prpNoSuch", and the call lands on an object that ignores it.

The lookup belongs in one place, so I add a helper named Control that every other helper goes through. It separates two situations that need different messages: no dialog is open at all, or the open form lacks the name. The first can happen when a dialog closes earlier than the test expects, because Form() returns null when the list of dialogs is empty. Today that null is dereferenced as well.

For FieldOf the question is what to return after the failure is recorded. Returning null would keep the crash, and guarding each call with an ASSERT would spread the same lines over many steps. Throwing would end the step early, and the exception would have to travel through the dialog's modal loop, which I do not want to rely on. So FieldOf returns a pointer to an empty DataField that the fixture owns.

The base class suits this well. DataField has no pure virtual functions, its setters do nothing and its GetAsString returns null. An EXPECT_STREQ against a real text then fails with a readable comparison instead of crashing. I pass a callback that does nothing rather than a null one, since Access calls the callback without checking it, and whether the constructor replaces a null callback would still have to be checked.

One check expects a null text from the polar picker, and the empty field would satisfy that comparison. That loses nothing, because FieldOf has already recorded its failure by then and the test is red whatever the comparison says. The same holds for CaptionOf, which returns an empty string for a missing control, and for the false that Shown and Led return.

A control of the wrong kind deserves its own message. If FieldOf is given a button, the name exists, so "no control" would be untrue. It says instead that the control is no property with a data field, and Led says that the control is no button. Both speak only when Control did find something, so one mistake gives one failure and not two.

Choose needs some care for the same reason. Its first ASSERT no longer catches anything once FieldOf never returns null, and Find on the empty field returns -1. Without a check this would add a second complaint about a missing entry to the one about the missing field, so Choose returns early when it recognises the empty field. When the field exists but lacks the entry, the present message holds only the text. The new one reads, for example, `prpComDevice1 does not offer "No Such Driver"`, which names both halves of the mistake.

I also turn that last ASSERT_GE into an ADD_FAILURE followed by a return. The effect on a step is the same, because an ASSERT leaves only Choose and not the lambda that called it, and the test fails in both forms. The gain is that the failure can be provoked inside a test: EXPECT_FATAL_FAILURE does not accept statements that use this, while EXPECT_NONFATAL_FAILURE does.

The caption checks move to CaptionOf and compare std::string values, so the explicit conversions around GetCaption and the c_str() on the expected device name disappear. The expected texts do not change, including "Device A" on opening and the cut caption that ends in B. CaptionOf copies the text, so a later change of the control cannot alter what is being compared.

The stricter Shown and Led must not make a sound test fail. A hidden control still exists in the form, so Shown goes on answering false for it without a failure; only a name that cannot be found is reported. The names these checks use are probably all confirmed by the test that loads the six forms, and that is worth a look when this runs.

A new test should pin the helpers down, since their failure paths never run while everything is in order. It uses the gtest-spi.h header of the test library already in use, whose macro demands exactly one failure containing a given text, which also guards against double reports. The test covers a lookup with no dialog open, unknown names, controls of the wrong kind and an entry that is not offered. It then checks that a hidden port field is no failure, that the driver is still DISABLED, and that closing leaves COMPORTCHANGED false.

@@ -2,6 +2,7 @@
 // as the Setup event opens them: their forms, the keyboards' answers, the
 // polar in use after closing, and device slots on real peers (a
 // pseudo-terminal carrying a receiver's recording, a loopback listener).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogScript.h"
@@ -216,29 +217,60 @@
     for (const zvtest::ShownBox& b : zvtest::ShownBoxes()) n += prefix ? b.text.rfind(text, 0) == 0 : b.text == text;
     return n;
   }
-  // Looks in the form that is open at that moment, so it belongs inside a queued step. The result
-  // is null for an unknown name or a control that is no property.
+  // Looks in the form that is open at that moment, so it belongs inside a queued step. A name that
+  // is not found fails the test with that name; the result is null then, and the helpers below
+  // carry on with an empty answer so that the step's further checks still run.
+  WindowControl* Control(const char* name) {
+    WndForm* form = Form();
+    if (form == nullptr) {
+      ADD_FAILURE() << "no dialog is open to hold " << name;
+      return nullptr;
+    }
+    WindowControl* w = form->FindByName(name);
+    if (w == nullptr) ADD_FAILURE() << "the form has no control " << name;
+    return w;
+  }
+  // What FieldOf gives for a field that is not there: it ignores what is set and has no text.
+  DataField no_field{"", "", [](DataField*, DataField::DataAccessKind_t) {}};
+  // Never null, so a step may call through the result. An unknown name or a control that is no
+  // property fails the test and gives no_field.
   DataField* FieldOf(const char* name) {
-    auto* p = dynamic_cast<WndProperty*>(Form()->FindByName(name));
-    return p != nullptr ? p->GetDataField() : nullptr;
-  }
-  // False covers a hidden control and a missing one alike.
+    WindowControl* w = Control(name);
+    auto* p = dynamic_cast<WndProperty*>(w);
+    DataField* f = p != nullptr ? p->GetDataField() : nullptr;
+    if (f != nullptr) return f;
+    // A missing control has been reported by Control already.
+    if (w != nullptr) ADD_FAILURE() << name << " is no property with a data field";
+    return &no_field;
+  }
+  // False without a failure means hidden. A missing control is a failure, or a check that
+  // something is hidden would pass on a name that no form knows.
   bool Shown(const char* name) {
-    WindowControl* w = Form()->FindByName(name);
+    WindowControl* w = Control(name);
     return w != nullptr && w->IsVisible();
   }
   bool Led(const char* name) {
-    auto* b = dynamic_cast<WndButton*>(Form()->FindByName(name));
+    WindowControl* w = Control(name);
+    auto* b = dynamic_cast<WndButton*>(w);
+    if (w != nullptr && b == nullptr) ADD_FAILURE() << name << " is no button";
     return b != nullptr && b->LedGetOnOff();
+  }
+  std::string CaptionOf(const char* name) {
+    WindowControl* w = Control(name);
+    return w != nullptr ? w->GetCaption() : "";
   }
   // Chooses an entry of a choice by its text.
   void Choose(const char* name, const char* text) {
     DataField* f = FieldOf(name);
-    // An ASSERT leaves Choose but not the step that called it, so after a failure here the
+    // Reported by FieldOf; a complaint about the entry on top of it would mislead.
+    if (f == &no_field) return;
+    const int position = f->Find(text);
+    // The return leaves Choose but not the step that called it, so after a failure here the
     // caller's further checks still run.
-    ASSERT_NE(f, nullptr) << name;
-    const int position = f->Find(text);
-    ASSERT_GE(position, 0) << text;
+    if (position < 0) {
+      ADD_FAILURE() << name << " does not offer \"" << text << "\"";
+      return;
+    }
     f->SetAsInteger(position);
   }
   void WriteFile(const std::string& relative, const std::string& text = "x\n") {
@@ -432,7 +464,7 @@
     // show the new text while the dialog is still open.
     Then([this, c] {
       if (std::strcmp(c.button, "cmdPilotName") == 0) {
-        EXPECT_EQ(std::string(Form()->FindByName(c.button)->GetCaption()), std::string(MsgToken(524)) + ": " + c.expected);
+        EXPECT_EQ(CaptionOf(c.button), std::string(MsgToken(524)) + ": " + c.expected);
       }
     });
     Run(1);
@@ -443,7 +475,7 @@
   Click("cmdPilotName");
   // The setting is empty, and the caption shows the name's label followed by token 7 in place of
   // the text.
-  Then([this] { EXPECT_EQ(std::string(Form()->FindByName("cmdPilotName")->GetCaption()), std::string(MsgToken(524)) + ": " + MsgToken(7)); });
+  Then([this] { EXPECT_EQ(CaptionOf("cmdPilotName"), std::string(MsgToken(524)) + ": " + MsgToken(7)); });
   Run(1);
 }
 
@@ -785,7 +817,7 @@
     FieldOf("prpHandicap")->SetAsFloat(92);
     FieldOf("prpBallastSecsToEmpty")->SetAsFloat(240);
     FieldOf("prpGliderSymbol")->SetAsInteger(3);
-    EXPECT_EQ(std::string(Form()->FindByName("cmdAircraftType")->GetCaption()), std::string(MsgToken(59)) + ": ASK 21");
+    EXPECT_EQ(CaptionOf("cmdAircraftType"), std::string(MsgToken(59)) + ": ASK 21");
   });
   Run(2);
   EXPECT_EQ(GliderSymbol, 3);  // kept in the system profile
@@ -872,7 +904,7 @@
       {"cmdE", "Generic", "TCPClient", false, true, true},
   };
   Then([this] {
-    EXPECT_STREQ(Form()->FindByName("frmCommName")->GetCaption(), "Device A") << "always opens on slot A";
+    EXPECT_EQ(CaptionOf("frmCommName"), "Device A") << "always opens on slot A";
     EXPECT_FALSE(Shown("prpComPort1")) << "slot A is disabled";
     EXPECT_FALSE(Shown("cmdBth"));
   });
@@ -883,7 +915,7 @@
       SCOPED_TRACE(e.button);
       // The fourth character of the button's name is the letter of the slot: cmdB leads to "Device
       // B".
-      EXPECT_STREQ(Form()->FindByName("frmCommName")->GetCaption(), (std::string("Device ") + e.button[3]).c_str());
+      EXPECT_EQ(CaptionOf("frmCommName"), std::string("Device ") + e.button[3]);
       EXPECT_STREQ(FieldOf("prpComDevice1")->GetAsString(), e.driver);
       EXPECT_EQ(Shown("prpComPort1"), e.port != nullptr);
       if (e.port != nullptr) {
@@ -1179,8 +1211,33 @@
   // of it in front of the B.
   for (int i = 0; i < 23; ++i) expected += "\xC3\x84";
   Click("cmdB");
-  Then([this, expected] { EXPECT_EQ(std::string(Form()->FindByName("frmCommName")->GetCaption()), expected + "B"); });
-  Run(3);
+  Then([this, expected] { EXPECT_EQ(CaptionOf("frmCommName"), expected + "B"); });
+  Run(3);
+}
+
+// The helpers of the steps themselves: a name the form lacks, or a control of
+// another kind, is one failure that carries the name, and the step goes on.
+TEST_F(ConfigPages, AMissingControlFailsByItsNameAndTheStepGoesOn) {
+  SetUpScreen(240, 320);
+  EXPECT_NONFATAL_FAILURE(FieldOf("prpComDevice1")->GetAsString(), "no dialog is open to hold prpComDevice1");
+  Then([this] {
+    // The macro wants exactly one failure from each statement, so a mistake reported twice would
+    // be noticed as well.
+    EXPECT_NONFATAL_FAILURE(FieldOf("prpNoSuch")->SetAsInteger(1), "the form has no control prpNoSuch");
+    EXPECT_NONFATAL_FAILURE(FieldOf("cmdA")->GetAsString(), "cmdA is no property");
+    EXPECT_NONFATAL_FAILURE(Shown("prpNoSuch"), "the form has no control prpNoSuch");
+    EXPECT_NONFATAL_FAILURE(Led("cmdNoSuch"), "the form has no control cmdNoSuch");
+    EXPECT_NONFATAL_FAILURE(Led("prpComDevice1"), "prpComDevice1 is no button");
+    EXPECT_NONFATAL_FAILURE(CaptionOf("frmNoSuch"), "the form has no control frmNoSuch");
+    EXPECT_NONFATAL_FAILURE(Choose("prpNoSuch", "Generic"), "the form has no control prpNoSuch");
+    EXPECT_NONFATAL_FAILURE(Choose("prpComDevice1", "No Such Driver"),
+                            "prpComDevice1 does not offer \"No Such Driver\"");
+    // Hidden is an answer and no failure, and the refused choice has left the driver alone.
+    EXPECT_FALSE(Shown("prpComPort1"));
+    EXPECT_STREQ(FieldOf("prpComDevice1")->GetAsString(), "DISABLED");
+  });
+  Run(3);
+  EXPECT_FALSE(COMPORTCHANGED);
 }
 
 TEST_F(ConfigPages, TheTerminalOpensOnTheSlotAndKeepsWhatWasChanged) {
